The county test of the object browser's load compares just the number of objects per class with what sqlite3 reads. A load that lists one object twice and leaves out another of the same class still passes, and so does one that puts two objects' classes on each other's ids. We want the county test suite to show that every object sqlite3 finds outside the labels and leader lines comes exactly once, under its own id and class. For the object stored without attributes, all four date columns should be checked as present and empty, not the end date alone.

The county check runs one sqlite3 query, "group by t" over the class, and compares the resulting map of class to count with the map it builds from the loaded table. That is a good check of which classes come through and how many rows each has. It says nothing about which objects those rows are, because the ids never enter the comparison. For a browser that opens an object by its row, the id is probably the value that matters most.

Two faults show the gap. Suppose objects 5 and 6 are both EGB_Budynek, and the load returns 5 twice and never returns 6. The present count for EGB_Budynek is 2 on both sides, so the test passes. Or suppose object 5 is an EGB_Budynek and object 9 is a RED_Kreska, and the load exchanges their ids. Each class still has its one row, so the counts agree again. Faults of this kind could come from a join that repeats rows or from columns read in the wrong order.

I add a second county test that asks sqlite3 for the id and the class of each object and compares a map from id to class. In the first example the second row with id 5 makes emplace report that the key is already there, so that expectation fails and names the id. The map equality then fails as well, since 6 is missing. In the second example our map holds RED_Kreska for 5 and EGB_Budynek for 9, while sqlite3 gives the reverse, so the equality fails.

The emplace check is needed beside the map equality. A map silently folds a repeated key, so if the load returned every object and object 5 once more, the two maps would still be equal. I keep the count test as it is and do not derive its numbers from the new query. Its "group by" is an independent count made by sqlite3, and a count that differs for one class is easier to read than a difference between two long maps.

Both tests need the same sequence: close the project so that sqlite3 can read the file itself, run the program, and open the project again before anyone uses p.db(). Writing that twice invites a test that forgets the reopening and breaks whichever test runs next in the binary. I therefore move the sequence into a small helper, z_sqlite3, which takes the project and the query and returns the run's result. The count test keeps its SQL text, its timeout and its captured output through the helper, so what it compares does not change. The comment about the static project moves along with the calls it explains.

The new query keeps the form of the existing one, with "typ collate binary t" and the filter on t. The explicit collation matters because the column probably carries a collation of the project's own, which the plain sqlite3 program does not know. It also makes the exclusion of Etykieta and Odnosnik respect letter case, just as in the count query. A line such as 17|EGB_Budynek is split at the first bar, so the id goes to std::stoll and the rest is the class. A line without a bar is skipped.

An empty answer must not pass. If the query fails, the sqlite3 map is empty, so the new test asserts more than 10 objects and shows r.err when there are fewer. This bound follows from the count test, which already requires more than 10 classes, and each class in that answer has at least one object. When the sqlite3 program is not installed, the new test skips in the same way as the count test.

The second gap is in the small project. For the RED_Kreska object stored with "{}", the present lines check koniec_ob as an empty text and idm as null. The load's header promises an empty text for start_ob, verstart, koniec_ob and verkoniec alike, so a wrong value in any of the other three would go unseen for this object. I loop over the four names and print the name when a check fails.

Comparing with an empty text has a weakness of its own: as_text for a column that does not exist probably gives an empty text as well, so a renamed column could pass as a missing date. The loop therefore first expects find_field to return 0 or more, since the table gives -1 for an unknown name. I do not add objects with end dates or version dates filled in, because the attribute names the load reads for them should first be checked in the load itself. The opening comment changes too, since the file now compares objects as well as counts.

@@ -1,9 +1,11 @@
-// The object browser's load: the county's counts per class against sqlite3's "group by typ"
-// of the same project file, labels and leader lines left out, missing dates as empty texts.
+// The object browser's load: the county's objects and their counts per class against what sqlite3
+// reads from the same project file, labels and leader lines left out, missing dates as empty texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "../model/helpers/maly_projekt.h"
 #include "analizy_wspolne.h"
@@ -14,19 +16,23 @@
 
 using namespace dira;
 
+/// What the sqlite3 program prints for a query over the project's file.
+kit::io::run_result z_sqlite3(test::projekt_gml& p, const std::string& sql) {
+  p.zamknij();  // sqlite3 reads the file itself
+  auto r = kit::io::run("sqlite3", {"-readonly", p.plik().string(), sql}, std::chrono::minutes(1), true);
+  // The project is one static object for the whole binary, so it must be open again before p.db()
+  // is used by the calling test or in a later one.
+  p.otworz();
+  return r;
+}
+
 TEST(baza_obiektow, counts_per_class_equal_sqlite3s_group_by) {
   if (!kit::io::find_program("sqlite3")) GTEST_SKIP() << "sqlite3";
   auto& p = test::projekt_powiatu();
-  p.zamknij();  // sqlite3 reads the file itself
   // The binary collation keeps classes that differ only in letter case in separate groups, as the
   // std::map keys do on the other side.
-  const auto r = kit::io::run("sqlite3", {"-readonly", p.plik().string(),
-                                          "select typ collate binary t, count(*) from obj where t not in ('Etykieta','Odnosnik') "
-                                          "group by t"},
-                              std::chrono::minutes(1), true);
-  // The project is one static object for the whole binary, so it must be open again before p.db()
-  // is used here or in a later test.
-  p.otworz();
+  const auto r = z_sqlite3(p, "select typ collate binary t, count(*) from obj where t not in ('Etykieta','Odnosnik') "
+                              "group by t");
   std::map<std::string, int> sqlite;
   std::istringstream in(r.out);
   // sqlite3 prints the class and its count joined by a bar: EGB_Budynek|12 gives the key
@@ -47,6 +53,27 @@
     EXPECT_LE(kit::compare_nocase(poprzedni, t.as_text("typ")), 0) << "ordered by class";
     poprzedni = t.as_text("typ");
   }
+  EXPECT_EQ(nasze, sqlite);
+}
+
+// Equal counts would not notice one object listed twice in place of another of its class, nor
+// two objects with their ids exchanged.
+TEST(baza_obiektow, every_object_comes_once_under_its_id_and_class) {
+  if (!kit::io::find_program("sqlite3")) GTEST_SKIP() << "sqlite3";
+  auto& p = test::projekt_powiatu();
+  const auto r = z_sqlite3(p, "select id, typ collate binary t from obj where t not in ('Etykieta','Odnosnik')");
+  std::map<int64_t, std::string> sqlite;
+  std::istringstream in(r.out);
+  // 17|EGB_Budynek gives the key 17 and the class EGB_Budynek.
+  for (std::string l; std::getline(in, l);)
+    if (const auto k = l.find('|'); k != std::string::npos) sqlite[std::stoll(l.substr(0, k))] = l.substr(k + 1);
+  ASSERT_GT(sqlite.size(), 10u) << r.err;
+  kit::mem::table t;
+  ASSERT_TRUE(zaladuj_baze(&p.db(), t));
+  std::map<int64_t, std::string> nasze;
+  // The map would fold a repeated id into one entry, so each id has to be new to it.
+  for (t.first(); !t.eof(); t.next())
+    EXPECT_TRUE(nasze.emplace(t.as_int("id"), t.as_text("typ")).second) << "listed twice: " << t.as_int("id");
   EXPECT_EQ(nasze, sqlite);
 }
 
@@ -73,10 +100,13 @@
   EXPECT_EQ(t.as_text("start_ob"), "2020-01-01T00:00:00");
   EXPECT_EQ(t.as_text("idm"), "P.1465.2020.7");
   EXPECT_EQ(t.as_text("gml_id"), "PL.1");
-  // With no attributes stored, the end date reads as an empty text while the document number is
-  // null.
+  // With no attributes stored, each of the four dates reads as an empty text while the document
+  // number is null. The column must exist, so that an unknown name cannot pass for a missing date.
   ASSERT_TRUE(t.locate("typ", {kit::value{std::string("RED_Kreska")}}));
-  EXPECT_EQ(t.as_text("koniec_ob"), "");
+  for (const char* data : {"start_ob", "verstart", "koniec_ob", "verkoniec"}) {
+    EXPECT_GE(t.find_field(data), 0) << data;
+    EXPECT_EQ(t.as_text(data), "") << data;
+  }
   EXPECT_TRUE(t.is_null("idm"));
 }
 
